The rule for which widgets of a row or list element count as its texts is written out twice in the dialog text renderer: once for gathering strings and once for gathering the cells of a tree table. A change to one copy could leave the other behind, so the two would disagree about the same row. State the rule in one place, with the collected results unchanged.

collectTexts and collectCells are the same recursive walk. Both test whether the widget is a label or an editText and is visible, both then visit every child in description order, and both recurse unconditionally. The only difference is what they store: collectTexts pushes widget.displayText(), while collectCells pushes the widget's address. The two bodies sit in separate anonymous namespace blocks, so someone who changes the condition in one can easily miss the other. Only collectTexts carries the comment saying that just the widget's own visibility is checked.

The copies have to agree because both describe the same rows. The batch player takes a tree row's texts through widgetTexts, and the GUI's tree model takes its table from tableOf. These probably lead to collectTexts and collectCells respectively. If a further widget kind were accepted in only one walk, a row's text list and its table cells would no longer match.

The widget pointer is the more general result, since a displayed text can always be had from a widget but not the other way round. So I keep collectCells as the only walk, move it up to where collectTexts stands, and let collectTexts call it and push displayText() for each cell. A shared predicate would remove the repeated condition but leave two recursions whose order must still match. A walk templated on a callback would also work, but it is more machinery than two result types need. The cost of my choice is a small temporary vector of pointers per call, which should not matter for rows and list elements. collectTexts keeps its signature and still appends to the vector it is given, so its callers need no change.

The behaviour to preserve is the treatment of hidden widgets. Take a panel holding a visible label "Regular", a hidden label "draft" and a visible edit field "12". Today collectTexts yields "Regular" and "12", and collectCells yields pointers to those same two widgets. Afterwards collectCells yields the same two pointers, and collectTexts turns them into "Regular" and "12" in that order. Now take a hidden panel that holds a visible label "A". Both walks collect the label today, because a hidden parent does not stop the recursion, and the single walk does so too. This differs from renderWidget, where an invisible widget hides its whole subtree, so I do not merge that rule in. The comment about visibility moves with the condition it explains. A visible label with an empty text is also still collected, as an empty string or as a cell.

A test should pin that agreement: for a row with visible, hidden and empty labels and a label inside a hidden panel, the strings from widgetTexts should equal the displayed texts of the row's collected cells. The comparison should use labels without widget IDs or with ascending ones, because tableOf orders its identified columns by ID and not by description order.

@@ -38,13 +38,22 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-void collectTexts(const Widget& widget, std::vector<std::string>& texts) {
+// The widgets whose texts a row or element shows: the visible labels and edit fields of the
+// subtree. Both the plain texts and the table cells come from this one walk.
+void collectCells(const Widget& widget, std::vector<const Widget*>& cells) {
     // Only the widget's own visibility is checked; children are visited in description order
     // either way.
     if ((widget.kind() == Kind::label || widget.kind() == Kind::editText) && widget.IsVisible())
-        texts.push_back(widget.displayText());
+        cells.push_back(&widget);
     for (const auto& child : widget.children())
-        collectTexts(*child, texts);
+        collectCells(*child, cells);
+}
+
+void collectTexts(const Widget& widget, std::vector<std::string>& texts) {
+    std::vector<const Widget*> cells;
+    collectCells(widget, cells);
+    for (const Widget* cell : cells)
+        texts.push_back(cell->displayText());
 }
 
 void renderWidget(Widget& widget, std::vector<std::string>& lines, std::string& buttons) {
@@ -125,13 +134,6 @@
 }
 
 namespace {
-
-void collectCells(const Widget& widget, std::vector<const Widget*>& cells) {
-    if ((widget.kind() == Kind::label || widget.kind() == Kind::editText) && widget.IsVisible())
-        cells.push_back(&widget);
-    for (const auto& child : widget.children())
-        collectCells(*child, cells);
-}
 
 std::string headerOf(const std::string& name) {
     std::string header;
